The tests of a machine whose running state vmrun cannot tell only ask whether the backup job is accepted. They never ask the second question, put just before a machine found shut down is copied without a snapshot. If that check began to let a running machine through, these tests would still pass and the backup could be damaged. Please cover it when vmrun is silent, missing or answering, when the machine is started after validation, and when a lock folder lies in the bundle of a machine that was never started.

The present tests of an unknown running state ask two routines. With a started machine and the fault `ffNoAnswer`, they expect `ValidateBackupJob` to refuse with `cRunningStateUnknownReason`, and to accept once the fault is off. With `sVmrunPath` naming a missing file they expect the same refusal, and after the machine is stopped and the path cleared they expect acceptance and a false `CheckVmIsRunning`. That covers the moment at which a job is accepted, and nothing later.

The worker has a second gate. `ShutdownCopyRefusal` is declared in the validation header as the question asked just before a machine found shut down is copied without a snapshot. It returns a reason when vmrun cannot tell or when vmrun lists the machine after all, and an empty text when the copy may go ahead. The tests around the no-answer fault and the missing vmrun set up exactly the states this gate is made for, but they do not ask it.

This matters because the two gates are meant to disagree in one state. A running machine with an answering vmrun is fit for a backup, since a snapshot can be taken, so validation accepts it. The same machine must not be copied as if it were shut down, so the second gate has to refuse it. A mistake that made the second gate follow the first would leave every check in these places green.

Take the started machine with `ffNoAnswer` set. Today the test compares `reasons` with `cRunningStateUnknownReason` and moves on. If `ShutdownCopyRefusal` wrongly gave an empty text here, nothing would notice. With the new checks the test also expects `IsRunningStateUnknown` to be true and the refusal to equal `cRunningStateUnknownReason`, so that mistake fails at once. When the fault is switched off, `reasons` is still expected to be empty, while the refusal is now expected to be `cRunningAfterAllReason`.

The same handful of questions comes up in several tests, so I put them into two fixture helpers. `ExpectRunningStateUnknown` states the whole condition: a lock in the bundle folder, output that is no answer of vmrun, the unknown state itself and the refusal that follows from it. `ExpectShutDownCopyAllowed` states the opposite outcome: the state is not unknown and the refusal is empty. Repeating four expectations in each test would hide what differs between the tests, which is how each one reaches its state.

I could have put the validation call into the helpers too, but I decide against it. Validation accepts a running machine while the copy gate refuses it, so a shared helper would need a parameter for each outcome. The existing validation checks also read well where they stand, and leaving them untouched means that nothing they pin down is loosened. The helpers therefore speak only about the running state and the copy without a snapshot.

The new test for a late start covers the gap between the two gates. The machine begins shut down, validation accepts it, and the copy is allowed. Then `Start` runs, as a user might do while a job waits. Validation still accepts with empty reasons, but the copy is refused with `cRunningAfterAllReason`. After `Stop`, the copy is allowed again. That last step matters because a gate that remembered an old refusal would block a machine that has become safe to copy.

A silent vmrun must not block everything either. The header says that the state is unknown only when the machine shows signs of running as well. So for a machine that was never started, with `ffNoAnswer` set, I expect the output to be no answer, validation to accept and the copy to be allowed. Without this case, a change that refused whenever vmrun is silent would satisfy every refusal test and still stop backups of shut-down machines.

The lock deserves a case of its own, because it is the sign of running that the decision rests on. I create a folder named after the .vmx with ".lck" appended, beside a machine that was never started. While vmrun answers, its list settles the question, so validation accepts and the copy is allowed. With `ffNoAnswer` set, the same folder is enough for both gates to refuse with `cRunningStateUnknownReason`. This separates the lock from everything else that starting the machine changes.

That case relies on the fake answering with its count line even when no machine runs. The declaration of `IsRunningListAnswer` says that an answer of vmrun always begins with that line, and the fake stands in for vmrun, so it probably prints a count of 0 here. I create a folder rather than a plain file because running machines keep lock folders, and `FindMachineLock` is declared to take any entry that ends in ".lck", so the folder qualifies.

In the test without vmrun, the order of checks needs some care. The line about the missing file is expected in the system log as a result of validation, and the new questions probably log it as well. I therefore ask them only after that check, so it still proves what it proved before. At the end of the same test, with `sVmrunPath` empty and the machine stopped, the copy must be allowed too, which matches the acceptance already expected there.

The only other thing to bring along is the comment at the top, which should say that these tests ask both checks. No include is needed, since the headers for validation, the bundle files and the vmrun commands are already there. Nothing in the worker changes: every expectation follows from the declared behaviour of the routines and from outcomes the present tests already rely on. I compare against the named reason constants rather than copying their texts, so rewording a message does not break these tests.

@@ -4,7 +4,9 @@
  * state and switching faults on and off. The fixture creates a sandbox database and environment
  * file, points the global sVmrunPath at the fake, writes a sample machine and registers it in the
  * database. Each test changes the fake's state, then calls a routine and checks its result. Some
- * tests also check the activity rows and the order of lines in the system log.
+ * tests also check the activity rows and the order of lines in the system log. The tests of a running
+ * state that vmrun may not tell ask both checks a backup makes of it: the one that accepts the job, and
+ * the one just before a machine found shut down is copied without a snapshot.
  */
 #include "testbed/FakeVmware.h"
 #include "testbed/SampleMachine.h"
@@ -49,6 +51,20 @@
         TAppDB::AddVirtualMachine(vm.uuidBios, sVmx, vm.name, false);
     }
     std::vector<std::string> LogRows() const { return db.ActivityRows(); }
+
+    // A lock in the bundle folder says that the machine may run and vmrun gives no answer that could
+    // settle it, so the machine must not be copied without a snapshot.
+    void ExpectRunningStateUnknown() const {
+        EXPECT_TRUE(FindMachineLock(sVmx).ends_with(".lck"));
+        EXPECT_FALSE(IsRunningListAnswer(ListRunningVirtualMachines()));
+        EXPECT_TRUE(IsRunningStateUnknown(sVmx));
+        EXPECT_EQ(ShutdownCopyRefusal(sVmx), cRunningStateUnknownReason);
+    }
+    // Nothing speaks against copying the machine as a shut-down one.
+    void ExpectShutDownCopyAllowed() const {
+        EXPECT_FALSE(IsRunningStateUnknown(sVmx));
+        EXPECT_EQ(ShutdownCopyRefusal(sVmx), "");
+    }
 };
 
 TEST_F(VmInspectionTest, RunningStateAndToolsFollowTheMachine) {
@@ -135,11 +151,56 @@
     std::string reasons;
     EXPECT_FALSE(ValidateBackupJob(sVmx, reasons));
     EXPECT_EQ(reasons, cRunningStateUnknownReason);
+    ExpectRunningStateUnknown();
 
     vmware.SetFault(TFakeFault::ffNoAnswer, false);
     reasons.clear();
     EXPECT_TRUE(ValidateBackupJob(sVmx, reasons));
     EXPECT_EQ(reasons, "");
+    // The job is accepted because a running machine can be backed up from a snapshot; a copy without
+    // one stays refused, now because vmrun lists the machine.
+    EXPECT_FALSE(IsRunningStateUnknown(sVmx));
+    EXPECT_EQ(ShutdownCopyRefusal(sVmx), cRunningAfterAllReason);
+}
+
+TEST_F(VmInspectionTest, MachineStartedAfterValidationIsNotCopiedAsShutDown) {
+    std::string reasons;
+    EXPECT_TRUE(ValidateBackupJob(sVmx, reasons));
+    EXPECT_EQ(reasons, "");
+    ExpectShutDownCopyAllowed();
+
+    // Validation accepts the machine in either state, so only the later check notices the start.
+    vmware.Start(sVmx);
+    EXPECT_TRUE(ValidateBackupJob(sVmx, reasons));
+    EXPECT_EQ(reasons, "");
+    EXPECT_EQ(ShutdownCopyRefusal(sVmx), cRunningAfterAllReason);
+
+    vmware.Stop(sVmx);
+    ExpectShutDownCopyAllowed();
+}
+
+TEST_F(VmInspectionTest, ShutDownMachineIsAcceptedWhenVmrunDoesNotAnswer) {
+    // Without a lock in the bundle folder, a silent vmrun is no reason to refuse the machine.
+    vmware.SetFault(TFakeFault::ffNoAnswer);
+    EXPECT_FALSE(IsRunningListAnswer(ListRunningVirtualMachines()));
+    std::string reasons;
+    EXPECT_TRUE(ValidateBackupJob(sVmx, reasons));
+    EXPECT_EQ(reasons, "");
+    ExpectShutDownCopyAllowed();
+}
+
+TEST_F(VmInspectionTest, LockLeftInTheBundleCountsOnlyWhenVmrunDoesNotAnswer) {
+    // The machine was never started: the lock folder is the only sign of running.
+    fs::create_directory(sVmx + ".lck");
+    std::string reasons;
+    EXPECT_TRUE(ValidateBackupJob(sVmx, reasons));
+    EXPECT_EQ(reasons, "");
+    ExpectShutDownCopyAllowed();
+
+    vmware.SetFault(TFakeFault::ffNoAnswer);
+    EXPECT_FALSE(ValidateBackupJob(sVmx, reasons));
+    EXPECT_EQ(reasons, cRunningStateUnknownReason);
+    ExpectRunningStateUnknown();
 }
 
 TEST_F(VmInspectionTest, WithoutVmrunOnlyAShutDownMachineIsAccepted) {
@@ -151,6 +212,8 @@
     EXPECT_FALSE(ValidateBackupJob(sVmx, reasons));
     EXPECT_EQ(reasons, cRunningStateUnknownReason);
     EXPECT_TRUE(SysLogHas("File " + sVmrunPath + " does not exist. Unable to list the virtual machines."));
+    // Asked after the log line is checked, so that the line is known to come from the validation.
+    ExpectRunningStateUnknown();
 
     // The fake's path is needed again only to stop the machine; clearing it afterwards shows that,
     // with no vmrun named, a shut-down machine passes validation.
@@ -161,6 +224,7 @@
     EXPECT_TRUE(ValidateBackupJob(sVmx, reasons));
     EXPECT_EQ(reasons, "");
     EXPECT_FALSE(CheckVmIsRunning(sVmx));
+    ExpectShutDownCopyAllowed();
 }
 
 } // namespace
